The kill test stops at the first look at a file after a kill. It compares table rows, so an index of our own that goes missing, without the file being refused for it, goes unnoticed. It also never checks that a program can still store something in the surviving file. Nor does it cover a program that has the file open while another is killed in the middle of deleting log entries. Please make the test compare tables and indexes as declared, store a log row after each kill, and cover that open-file case, since operators depend on carrying on afterwards.

The kill test runs a driver process on a copy of a prepared file, kills it at a chosen write point, and compares `state_of(work)` with the state before the operation and after the whole operation. That comparison is only as good as what `state_of` puts in its list. At present the list holds the verdict of `PRAGMA integrity_check` and then one entry of rows for each of `users`, `readers`, `schedules`, `log` and `settings`. Nothing in it describes the tables and indexes themselves.

That matters most for the operation that creates the database. `database_file::open` promises to create the tables and their indexes whole or not at all. It also accepts an existing file that lacks an index of our own, because `schema::index` carries a `required` flag for exactly that purpose. So a file with five empty tables and one optional index missing opens normally, passes the integrity check and has the same rows as a complete one.

With values, for the `create` case: `before` is `{"absent"}` and `after` is `"ok"` followed by five entries such as `"users:"`. If a kill left the tables without the log's name index, `now` would be the same six entries as `after`, and the present test would accept it. With a schema entry, both lists have seven entries, and the second entry of `now` lacks the index that the second entry of `after` has. That entry is neither as it was nor as the whole operation leaves it, so the expectation fails, as it should.

I read `name` and `sql` from `sqlite_master` rather than a list of expected index names. A fixed list would repeat the program's schema in the test and would need attention whenever an index is added. Comparing with the file that the uninterrupted run produces needs no such knowledge. I leave out names that start with `sqlite_`, since those belong to SQLite's own bookkeeping, and I sort by name so that the text does not depend on the order of creation.

The second gap is that the test looks at the surviving file and then throws it away. `state_of` opens the file as the program does, which is useful, but it only reads. An operator who restarts after a crash goes on to store uploads. A file that reads well and refuses the next insert would pass today, so the test should store something after each kill.

For that I want one helper, `takes_a_row`, which works on an open `database_file`. It inserts a log row through `log_table::insert` and checks that the count grows by exactly one. Then it compares the full contents before and after the insert. The log entry may grow at its end, because the rows are listed by `rowid` and the new one should come last. Every other entry, including the integrity verdict and the schema, must be the same text as before.

For example, if the delete is complete and no log row is left, the log entry is `"log:"` before the insert. Afterwards it begins with `"log:"` and goes on with the fields of the new row, so `grew` holds. If the insert altered `users` as well, that entry would differ, and since it does not start with `"log:"`, the helper would return a failure with the first 300 characters of the offending entry.

I could have used the driver's own `log` command for this follow-up insert. That would start one more process for every write point and report only an exit code and the driver's printed output. Going through `database_file` and `log_table` uses the program's own code, is cheaper, and gives the error text when something fails. It also lets the same helper serve a connection that was already open at the time of the kill.

A killed `create` may leave no file at all, and then `state_of` returns `"absent"`. The follow-up open simply creates the database in that case, because the folder exists, and the insert goes into a new file. I therefore need no special branch for it: whatever the kill left, the next program must be able to open it or make it, and then store a row.

The third gap concerns several programs on one file. The contention tests have two programs writing at once, and a reader working beside a writer, but neither of them dies. When a writer is killed, a process that already has the file open must see the change whole or not at all through its existing connection, and must not find itself locked out of writing. A fresh open after the kill says little about that, because it starts with a new connection.

To read through an existing connection, the reading part of `state_of` has to be separate from the opening part. I make it `contents`, taking a `database_file&`, and `state_of` keeps its handling of absent and refused files and then calls it. Its result for those two cases stays the same, and the existing comparisons profit from the schema entry without further work.

The new test uses the delete operation on a file with four log rows. It changes the log, so a half-finished delete shows up in the very table the follow-up insert touches. The number of write points has to be measured with the file held open here as well. The driver is then not the last program on the file, so its closing writes may differ from those it makes alone, and a count taken alone could name a point that is never reached. Inside the loop I also assert that the open connection sees `before` prior to starting the driver, so that a stale copy cannot make the result look right.

Both tests need a clean copy of the prepared file for each run, so the `reset_work` lambda becomes the function `fresh_copy`. It still removes the database, its `-wal` and its `-shm` before copying, and it still succeeds without a prepared file. In the new test the connection is local to each round, so it is closed before the next `fresh_copy` takes the file away.

Finally, I assert that the write point count is positive before it goes to `points_to_try`. The count comes from `toLong()` on the driver's output, which gives 0 for text that is not a number, and the random draw over the range from 1 to the count has no meaning for 0. A plain assertion there names the real fault. What the tests should pin down overall is that, after a kill at any tried point, the schema and every table are whole or untouched, and the log takes exactly one more row with nothing else disturbed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 
+#include "core/data/database_file.h"
 #include "core/data/log_table.h"
 #include "core/records/log_archive.h"
 #include "tests/support/data/temp_database.h"
@@ -39,14 +40,16 @@
             QString::fromLocal8Bit(driver.readAll() + driver.readAllStandardError()).trimmed()};
 }
 
-// The integrity check's verdict, then the rows of each of the five tables; "absent"
-// without a file. Opened as the program opens it, so a file it refuses shows as refused.
-QStringList state_of(const QString& path) {
-    if (!QFile::exists(path)) return {"absent"};
-    auto opened = data::database_file::open(path, test::unique_connection_name());
-    if (!opened) return {"refused: " + opened.error()};
-    QSqlQuery q((*opened)->connection());
+// The integrity check's verdict, the tables and indexes as declared, then the rows of each
+// of the five tables, all as the connection of `db` sees them.
+QStringList contents(data::database_file& db) {
+    QSqlQuery q(db.connection());
     QStringList state{q.exec("PRAGMA integrity_check") && q.next() ? q.value(0).toString() : "?"};
+    // A file that lacks an index of our own is not refused, so the indexes are compared here.
+    state << "schema:";
+    q.exec("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (q.next())
+        state.last() += '|' + q.value(0).toString() + '|' + q.value(1).toString();
     for (const char* table : {"users", "readers", "schedules", "log", "settings"}) {
         q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         state << QString(table) + ':';
@@ -58,14 +61,43 @@
     return state;
 }
 
-// A sound file whose every table is as it was or as the whole operation leaves it (an
-// operation may be one transaction a table).
+// The contents of the file; "absent" without one. Opened as the program opens it, so a file
+// it refuses shows as refused.
+QStringList state_of(const QString& path) {
+    if (!QFile::exists(path)) return {"absent"};
+    auto opened = data::database_file::open(path, test::unique_connection_name());
+    if (!opened) return {"refused: " + opened.error()};
+    return contents(**opened);
+}
+
+// A sound file whose schema and every table are as they were or as the whole operation
+// leaves them (an operation may be one transaction a table).
 bool whole_or_absent(const QStringList& now, const QStringList& before, const QStringList& after) {
     if (now.size() != after.size()) return now == before;
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now[i] != after[i] && now[i] != before.value(i)) return false;
     }
     return true;
+}
+
+// Stores one more log row over `db`: the log must grow by that row at its end, and nothing
+// else in the database may change.
+testing::AssertionResult takes_a_row(data::database_file& db) {
+    data::log_table table(db);
+    const QStringList before = contents(db);
+    const auto count_before = table.count();
+    const auto stored = table.insert(test::log_row("2005-03-09 08:00:00", "9"));
+    if (!stored) return testing::AssertionFailure() << stored.error().toStdString();
+    const auto count_after = table.count();
+    if (!count_before || !count_after || *count_after != *count_before + 1)
+        return testing::AssertionFailure() << "the log did not grow by one row";
+    const QStringList after = contents(db);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool grew = before[i].startsWith("log:") && after[i].startsWith(before[i]);
+        if (after[i] != before[i] && !grew)
+            return testing::AssertionFailure() << after[i].left(300).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points to kill at: every one of a short operation; of a long one the first and last
@@ -78,6 +110,13 @@
     std::uniform_int_distribution<long> any(1, count);
     for (int i = 0; i < 8; ++i) points.insert(any(random));
     return points;
+}
+
+// Puts a copy of `from` at `work` (no file when there is no `from`), with nothing left of
+// an earlier run.
+bool fresh_copy(const QString& from, const QString& work) {
+    for (const char* part : {"", "-wal", "-shm"}) QFile::remove(work + part);
+    return !QFile::exists(from) || QFile::copy(from, work);
 }
 
 TEST(database_kill, a_kill_at_any_write_leaves_a_sound_file_with_the_change_whole_or_absent) {
@@ -95,10 +134,6 @@
     test::temp_database scratch;
     const QString seed_file = scratch.folder() + "/seed.db";
     const QString work = scratch.folder() + "/work.db";
-    const auto reset_work = [&] {
-        for (const char* part : {"", "-wal", "-shm"}) QFile::remove(work + part);
-        return !QFile::exists(seed_file) || QFile::copy(seed_file, work);
-    };
     for (const auto& op : cases) {
         SCOPED_TRACE(op.args.join(' ').toStdString());
         QFile::remove(seed_file);
@@ -106,22 +141,68 @@
             ASSERT_EQ(finish(*start_driver(seed_file, op.seed)).code, 0);
         }
         const QStringList before = state_of(seed_file);
-        ASSERT_TRUE(reset_work());
+        ASSERT_TRUE(fresh_copy(seed_file, work));
         const driver_run whole = finish(*start_driver(work, op.args));
         ASSERT_EQ(whole.code, 0) << whole.out.toStdString();
         const QStringList after = state_of(work);
         ASSERT_NE(after, before);
         ASSERT_EQ(after.first(), "ok");
         const long points = whole.out.toLong();
+        ASSERT_GT(points, 0) << whole.out.toStdString();
         for (const long n : points_to_try(points, random)) {
-            ASSERT_TRUE(reset_work());
+            ASSERT_TRUE(fresh_copy(seed_file, work));
             const driver_run run = finish(*start_driver(work, op.args, n));
             ASSERT_TRUE(run.killed) << "write point " << n << ": " << run.out.toStdString();
             const QStringList now = state_of(work);
             EXPECT_TRUE(whole_or_absent(now, before, after))
                 << "write point " << n << " of " << points << ":\n"
                 << now.join('\n').left(300).toStdString();
+            // Whatever the kill left, the next program opens it (or makes it) and stores.
+            auto next = data::database_file::open(work, test::unique_connection_name());
+            ASSERT_TRUE(next.ok()) << "write point " << n << ": " << next.error().toStdString();
+            EXPECT_TRUE(takes_a_row(**next)) << "write point " << n << " of " << points;
         }
+    }
+}
+
+TEST(database_kill, a_program_with_the_file_open_carries_on_when_another_is_killed) {
+    const QStringList change{"delete", "03-01-2005", "03-01-2005"};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    test::temp_database scratch;
+    const QString seed_file = scratch.folder() + "/seed.db";
+    const QString work = scratch.folder() + "/work.db";
+    ASSERT_EQ(finish(*start_driver(seed_file, {"log", "L", "4"})).code, 0);
+    const QStringList before = state_of(seed_file);
+    QStringList after;
+    long points = 0;
+    {
+        // Counted with the file open here too: the driver may write less when it closes a
+        // file that another program still holds.
+        ASSERT_TRUE(fresh_copy(seed_file, work));
+        auto held = data::database_file::open(work, test::unique_connection_name());
+        ASSERT_TRUE(held.ok()) << held.error().toStdString();
+        ASSERT_EQ(contents(**held), before);
+        const driver_run whole = finish(*start_driver(work, change));
+        ASSERT_EQ(whole.code, 0) << whole.out.toStdString();
+        after = contents(**held);
+        points = whole.out.toLong();
+    }
+    ASSERT_NE(after, before);
+    ASSERT_EQ(after.first(), "ok");
+    ASSERT_GT(points, 0);
+    for (const long n : points_to_try(points, random)) {
+        SCOPED_TRACE(testing::Message() << "write point " << n << " of " << points);
+        ASSERT_TRUE(fresh_copy(seed_file, work));
+        auto held = data::database_file::open(work, test::unique_connection_name());
+        ASSERT_TRUE(held.ok()) << held.error().toStdString();
+        ASSERT_EQ(contents(**held), before);
+        const driver_run run = finish(*start_driver(work, change, n));
+        ASSERT_TRUE(run.killed) << run.out.toStdString();
+        const QStringList now = contents(**held);
+        EXPECT_TRUE(whole_or_absent(now, before, after)) << now.join('\n').left(300).toStdString();
+        EXPECT_TRUE(takes_a_row(**held));
     }
 }
 
